The font tests only draw through ipixel_font_put, where the area around opaque text is always 0. The font header also declares ipixel_font_char and ipixel_font_glyph, which take pixel values and a background. No test calls them directly, so a background that is ignored, converted a second time or written past the clipped cell goes unnoticed. Please cover both functions: backgrounds at each supported depth, clipping, 24-bit byte order, the three glyph rules, the four named styles for a single character, and unsupported depths left untouched. Existing checks must stay as they are.

The opening comment of these tests describes one route into the font: text is drawn with ipixel_font_put and the result is compared. The font header declares two further functions. ipixel_font_char draws one character in a style, and ipixel_font_glyph draws one glyph with a colour rule. Both take a foreground and a background, and neither is called directly by the tests.

The gap shows in the reference plotter. ref_glyph takes a foreground already in pixel form and a rule, and under rule 0 it stores `ink ? fg : 0`. That is the right model for opaque text, whose paper is 0, but it has no way to express any other paper. A test of the background argument therefore has no reference to compare against.

The mistakes this could hide are ordinary ones. An implementation could ignore the background and always store 0, and a comparison with text drawing would still pass. It could also treat the background as an RGB colour and convert it again. The value 0 converts to 0 at every depth, so text drawing cannot reveal that either.

The first step is to give ref_glyph a paper value. I put it last with a default of 0, so a call with six arguments means exactly what it means today. The only line of the plotter body that changes is the rule 0 store, which writes paper where it wrote 0. Rules 1 and 2 still touch ink pixels only, because both of their branches require ink.

An alternative is a second plotter just for cells with paper. That would repeat the clipping and the bit test on the glyph table, and the two copies could drift apart. One optional parameter is smaller and keeps a single definition of what each rule does. I also prefer a default to a required argument, because 0 really is the paper of text.

A concrete case makes the difference clear. Take capital A at 8 bits with foreground 0x23 and paper 0x6F, and look at row 7, whose pattern is 0xFE. The present plotter expects seven pixels of 0x23 and then a 0 in the last column. With the paper passed in, it expects the same seven pixels and then 0x6F. If no paper is passed, the last pixel is still 0.

The plotter reads its shapes from the font's own table, so I also want checks that do not depend on it. At 8 bits the values 0x23 and 0x6F are the characters '#' and 'o', which lets a small helper return a clipped glyph as rows of text on a background of dots. Unlike text drawing, the helper passes those characters straight through as pixel values, because that is what ipixel_font_glyph takes.

For clipping I place the A at column -3 and row -6 in a bitmap 7 wide and 12 high. Glyph columns 3 to 7 land in columns 0 to 4, and glyph rows 6 to 15 land in rows 0 to 9. The crossbar row must read "####o..", and the last two rows must remain dots. This pins both ends of the cell: paper has to fill the visible part and stop at its right and bottom edges. The transparent rule at the same position must give the same picture with every 'o' back to a dot.

The depth cases use literal pixel values and the hand-written A pattern. At 16 bits the paper is 0x11AA, and each paper pixel must read back as 0x11AA. If the value were wrongly treated as RGB, it would be reduced to 0x0095, so the check separates the two readings. I run the same table through ipixel_font_char in opaque style, since the header says its two colours are pixel values as well.

For the other styles of ipixel_font_char I compare with ipixel_font_put drawing the same single character, using the converted colour and a background of 0. The header does not say what a nonzero background means to the bold or shadow style, so I do not want to invent a rule for it. With 0 the two functions should agree in all four styles, and a random background also exposes differences in blending. This rests on text drawing handing each cell to the character routine, or at least following the same rules, which is probably so.

At 24 bits the stored bytes follow ibyteshift, and the existing test already checks this for ink while the first and last shifts are swapped. Paper deserves the same check. A space has no ink, so drawing it opaquely with paper 0x123456 must leave 0x12, 0x34, 0x56 in the last pixel of the cell. I draw it before the shifts are restored and check it after, so a failing check cannot leave the global altered.

Unsupported depths are simple to add. The header says ipixel_font_glyph leaves depths other than 8, 15, 16, 24 and 32 untouched, and the existing test already compares the whole buffer before and after text drawing at such depths. Drawing a full block with each rule ahead of that same comparison extends the check without another bitmap.

Finally, a seeded random comparison covers combinations that the fixed cases miss: small bitmaps, positions beyond every edge, any of the 256 glyphs, and all three rules. Foreground and paper are cut to the bits of the depth, because values with stray high bits are not valid pixel values, and I do not want to fix what happens to them. At 15 bits, for instance, both are limited to 0x7FFF. Character codes stay within 0 to 255 for the same reason.

The comparison uses whole buffers, so a write into the row padding counts as a failure too. Positions stay close to the bitmap, because the header promises clipping but says nothing about coordinates near the limits of int for a single glyph. The opening comment has to mention the two extra functions, and the plotter's comment has to explain paper and its default. No library code needs to change.

@@ -1,5 +1,6 @@
 /*
- * Draws text with ipixel_font_put and compares single pixels, rows or whole buffers with what they
+ * Draws text with ipixel_font_put, and single cells with ipixel_font_char and ipixel_font_glyph,
+ * which take pixel values as colours, then compares pixels, rows or whole buffers with what they
  * should be. The expected side is either a literal worked out by hand or a slow plotter: ref_put
  * converts the colour once, then sends every glyph copy through ref_glyph, which blends and stores
  * pixel by pixel. The plotter reads its shapes from ipixel_font_glyphs, so it cannot reveal a
@@ -102,9 +103,10 @@
     }
 }
 
-// Plots one glyph at x, y with fg already in pixel form. Rule 0 writes ink and clears the paper to
-// 0, rule 1 writes ink only, and rule 2 blends ink into what is there.
-void ref_glyph(IBITMAP *b, int x, int y, int ch, uint32_t fg, int rule)
+// Plots one glyph at x, y with fg and paper already in pixel form. Rule 0 writes ink in fg and the
+// rest of the cell in paper, rule 1 writes ink only, and rule 2 blends ink into what is there. The
+// default paper is the 0 that ipixel_font_put leaves around opaque text.
+void ref_glyph(IBITMAP *b, int x, int y, int ch, uint32_t fg, int rule, uint32_t paper = 0)
 {
     if (b->bpp != 8 && b->bpp != 15 && b->bpp != 16 && b->bpp != 24 && b->bpp != 32) return;
     for (int r = 0; r < 16; ++r)
@@ -116,7 +118,7 @@
             // A glyph is 16 bytes, one per row, and the top bit is the leftmost column.
             const bool ink = (ipixel_font_glyphs[16 * ch + r] >> (7 - c)) & 1;
             const int X = static_cast<int>(px), Y = static_cast<int>(py);
-            if (rule == 0) set_px(b, X, Y, ink ? fg : 0);
+            if (rule == 0) set_px(b, X, Y, ink ? fg : paper);
             else if (ink && rule == 1) set_px(b, X, Y, fg);
             else if (ink) set_px(b, X, Y, ref_blend(b->bpp, get_px(b, X, Y), fg));
         }
@@ -174,6 +176,24 @@
     return rows;
 }
 
+// The bits that a pixel value of the depth may use.
+uint32_t pixel_mask(int bpp)
+{
+    return bpp == 32 ? 0xFFFFFFFFu : (1u << bpp) - 1;
+}
+
+// An 8-bit bitmap of '.' as text after one glyph was drawn with ink '#' and paper 'o'.
+std::vector<std::string> glyph_picture(int w, int h, int x, int y, int rule, int ch)
+{
+    // ipixel_font_glyph takes pixel values, so the two characters are passed as they are.
+    BitmapPtr b(ibitmap_create(w, h, 8));
+    std::memset(b->pixel, '.', b->pitch * h);
+    ipixel_font_glyph(b.get(), x, y, ch, '#', 'o', rule);
+    std::vector<std::string> rows;
+    for (int r = 0; r < h; ++r) rows.emplace_back(reinterpret_cast<char *>(b->line[r]), w);
+    return rows;
+}
+
 // The ink of one glyph cell, read back from an opaque drawing in 8 bits.
 std::vector<unsigned char> drawn_rows(unsigned char ch)
 {
@@ -366,7 +386,13 @@
     // The block starts at column 2, so pixel 9 in row 0 is covered by the glyph and by its copy
     // one to the right; the two lower copies begin in row 1.
     ipixel_font_put(b.get(), 2, 0, 0x000080, IFONT_BOLD, "\xDB", 1);
+    // A space is all paper, which has to go through the shifts just as ink does.
+    BitmapPtr cell(ibitmap_create(8, 16, 24));
+    ipixel_font_glyph(cell.get(), 0, 0, 0x20, 0, 0x123456, IFONT_RULE_OPAQUE);
     std::memcpy(ibyteshift, saved, sizeof saved);
+    EXPECT_EQ(cell->line[15][21], 0x12);
+    EXPECT_EQ(cell->line[15][22], 0x34);
+    EXPECT_EQ(cell->line[15][23], 0x56);
     EXPECT_EQ(b->line[0][0], 0x12);
     EXPECT_EQ(b->line[0][1], 0x34);
     EXPECT_EQ(b->line[0][2], 0x56);
@@ -374,6 +400,63 @@
     EXPECT_EQ(b->line[0][27], 0x19);
     EXPECT_EQ(b->line[0][28], 0x00);
     EXPECT_EQ(b->line[0][29], 0x4E);
+}
+
+TEST(FontCell, PaperFillsTheVisiblePartOfTheCell)
+{
+    // From (-3, -6) glyph columns 3 to 7 land at 0 to 4 and glyph rows 6 to 15 at 0 to 9. Two
+    // columns on the right and two rows at the bottom lie outside the cell.
+    std::vector<std::string> want = {
+        "oo##o..", "####o..", "oo##o..", "oo##o..", "oo##o..", "oo##o..",
+        "ooooo..", "ooooo..", "ooooo..", "ooooo..", ".......", ".......",
+    };
+    EXPECT_EQ(glyph_picture(7, 12, -3, -6, IFONT_RULE_OPAQUE, 0x41), want);
+    // The transparent rule is given the same paper and must not use it.
+    for (std::string &row : want)
+        for (char &c : row)
+            if (c == 'o') c = '.';
+    EXPECT_EQ(glyph_picture(7, 12, -3, -6, IFONT_RULE_TRANSPARENT, 0x41), want);
+}
+
+TEST(FontCell, InkAndPaperArePixelValues)
+{
+    // Neither value may be converted again: 0x11AA read as RGB would become 0x0095 at 16 bits.
+    const struct {
+        int bpp;
+        uint32_t ink, paper;
+    } cases[] = {
+        {8, 0x23, 0x6F}, {15, 0x7FFF, 0x08CA}, {16, 0xF800, 0x11AA},
+        {24, 0x123456, 0xFEDCBA}, {32, 0xAB123456, 0x01020304},
+    };
+    for (const auto &c : cases) {
+        BitmapPtr glyph(ibitmap_create(8, 16, c.bpp));
+        BitmapPtr character(ibitmap_create(8, 16, c.bpp));
+        ipixel_font_glyph(glyph.get(), 0, 0, 0x41, c.ink, c.paper, IFONT_RULE_OPAQUE);
+        ipixel_font_char(character.get(), 0, 0, 0x41, c.ink, c.paper, IFONT_OPAQUE);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const uint32_t want = ((kA[y] >> (7 - x)) & 1) ? c.ink : c.paper;
+                EXPECT_EQ(get_px(glyph.get(), x, y), want) << c.bpp << " at " << x << "," << y;
+                EXPECT_EQ(get_px(character.get(), x, y), want) << c.bpp << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(FontCell, CharacterStylesMatchOneCharacterOfText)
+{
+    // Text has paper 0, so with that background both ways must agree in every style. The random
+    // backdrop shows differences in the blended copies.
+    for (int bpp : {8, 15, 16, 24, 32})
+        for (int mode : {IFONT_OPAQUE, IFONT_TRANSPARENT, IFONT_BOLD, IFONT_SHADOW}) {
+            BitmapPtr one(ibitmap_create(14, 20, bpp));
+            BitmapPtr text(ibitmap_create(14, 20, bpp));
+            std::mt19937 rng(bpp);
+            nz_fill_random(one.get(), rng);
+            std::memcpy(text->pixel, one->pixel, one->pitch * one->h);
+            ipixel_font_char(one.get(), 3, 2, 0x41, ref_colour(bpp, 0x3399CC), 0, mode);
+            ipixel_font_put(text.get(), 3, 2, 0x3399CC, mode, "A", 1);
+            EXPECT_EQ(buffer(one.get()), buffer(text.get())) << bpp << " mode " << mode;
+        }
 }
 
 TEST(FontPut, OpaqueWritesExactlyTheCell)
@@ -446,6 +529,8 @@
         nz_fill_random(b.get(), rng);
         const std::vector<unsigned char> before = buffer(b.get());
         for (int mode = 0; mode < 4; ++mode) ipixel_font_put(b.get(), 0, 0, 0xFFFFFF, mode, "AB", -1);
+        // The single glyph refuses these depths too, whatever the rule.
+        for (int rule = 0; rule < 3; ++rule) ipixel_font_glyph(b.get(), 0, 0, 0xDB, 0xFF, 0x01, rule);
         EXPECT_EQ(buffer(b.get()), before) << bpp;
     }
 }
@@ -504,4 +589,28 @@
         }
 }
 
+// Single glyphs with random ink and paper under each rule.
+TEST(FontCell, GlyphMatchesTheReferencePlotter)
+{
+    std::mt19937 rng(816);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int bpp : {8, 15, 16, 24, 32})
+        for (int i = 0; i < 200; ++i) {
+            const int w = pick(1, 24), h = pick(1, 24);
+            BitmapPtr b(ibitmap_create(w, h, bpp));
+            BitmapPtr ref(ibitmap_create(w, h, bpp));
+            nz_fill_random(b.get(), rng);
+            std::memcpy(ref->pixel, b->pixel, b->pitch * h);
+            const int x = pick(-12, w + 4), y = pick(-20, h + 4), ch = pick(0, 255), rule = pick(0, 2);
+            // Cut to the depth, as higher bits are not part of a pixel value.
+            const uint32_t ink = static_cast<uint32_t>(rng()) & pixel_mask(bpp);
+            const uint32_t paper = static_cast<uint32_t>(rng()) & pixel_mask(bpp);
+            ipixel_font_glyph(b.get(), x, y, ch, ink, paper, rule);
+            ref_glyph(ref.get(), x, y, ch, ink, rule, paper);
+            ASSERT_EQ(buffer(b.get()), buffer(ref.get()))
+                    << "bpp " << bpp << " " << w << "x" << h << " at " << x << "," << y << " glyph " << ch
+                    << " rule " << rule;
+        }
+}
+
 } // namespace
